The shell tests repeat the same few steps by hand: finding a menu action and triggering it, registering a counting child window, copying a prepared database into the program folder, and working out the rectangle a window should cover. The repetition hides what each test is about. Choosing a menu item also dereferences the looked-up action unchecked, so a renamed item would probably crash the whole test program. Please have each of these steps stated once, and let a missing menu item fail the test that chooses it. Every existing check must stay.

The tests that open windows through the frame all drive it the same way: `findChild<QAction*>` with the item's object name, followed directly by `trigger()`. That expression occurs ten times across four tests. Around it, the same registration of a `CountingChild` with `FormMode::Child` is written three times, the copy of a prepared `Data.mdb` into `programFolder_` twice, and the rectangle `QRect(QPoint(0, 0), frame.InnerSize())` three times. None of this is complicated, but the reader has to get past it to see what a test checks.

The menu step is also weak, not just repetitive. `findChild` returns a null pointer when no action has the given name, and the present lines call `trigger()` on the result without looking. If someone renames an item in the menu, the test does not report a failed check. It calls a member function through a null pointer, which is undefined behaviour and most likely ends the process, so the remaining tests of the class never run.

I put the steps into small free functions in the anonymous namespace, next to `texts`, which already is a helper of that kind. Member functions of `TestShell` would work as well, but `private slots:` is where Qt Test looks for the tests it runs, so a helper there is easy to put in the wrong section. None of the steps needs the fixture's private state, except the program folder, and that can be passed as an argument.

`chooseMenuItem` takes the frame and the item's name, returns false when there is no such action, and otherwise triggers it and returns true. I return a bool instead of using `QVERIFY` inside the helper because `QVERIFY` only returns from the function it stands in. Inside a helper it would record the failure and the test would carry on, now without the window it expects. With `QVERIFY(chooseMenuItem(...))` at the call, the test stops there and the reported line is the line of the test.

Take `mnuClass` as an example. Under the present lines the action is found and triggered, and the window opens. Under the new lines the same happens, the helper returns true and the check passes. Now suppose a test asks for `mnuKlass`, which is no item of the menu. The present lines call `trigger()` on a null pointer. The new lines return false, and that one test fails at its `QVERIFY` while the others can still run.

The step with `mnuSubject` deserves a separate look, because it expects that nothing happens: no window is registered for that item, and the number of subwindows stays at 2. The helper must not confuse this with a missing item. Its result only says whether the action exists and was triggered, not whether a window opened, so it returns true here and the following comparison with 2 still does the real checking. I say this in the helper's comment only as far as needed: false means that the menu has no such item.

For the modal window, the call must still block until the dialog has closed, because the `whileOpen` lambda captures `frameStayed` and `placed` by reference. The helper calls `trigger()` synchronously and returns after it, so the lambda still runs while those locals are alive. The comment above the lambda speaks of the trigger call below, and that call now sits inside `chooseMenuItem`, so I reword the comment to name the function the reader will find there.

`registerCountingChild` covers the three identical registrations and passes the same lambda to `RegisterForm`. The modal test registers a `CountingDialog` with `FormMode::Modal`, and it does so once. Adding the mode and the window type as parameters would only rebuild `RegisterForm` under another name, so I leave that registration as it is.

The placement checks compare a geometry with the whole inner area starting at 0, 0. `wholeInnerArea` computes this from `InnerSize()` at the moment of the call, and that matters in the child window test, where the frame grows by 100 x 60 between the first check and the reopening. If the inner area is 700 x 400 at first, the first check expects a rectangle at 0, 0 of 700 x 400, and the check after reopening expects 800 x 460. Both the present and the new lines give these values. Storing the rectangle in a local at the start of the test would make the later check wrong.

The same test casts a child's parent to `QMdiSubWindow` twice, once for `calc` and once for the reopened window. `subWindowOf` does that cast, which leaves the reopening check as two short lines. The icon test also uses `child->parentWidget()`, but it only needs a plain `QWidget` there, so the cast would gain nothing and I do not touch that line.

For the database, `putDatabaseInto` creates a `TestDatabase`, copies its file as `Data.mdb` into the given folder and returns the result of `QFile::copy`. One thing changes: the source and its temporary folder now go away when the helper returns, while today they live until the test ends. That is safe because the two tests use the object for its path alone, and the copy is an independent file. I considered preparing the file directly in the program folder, but that would bypass `TestDatabase`, and the copy keeps the setup as it is.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the expectations stay exact: loads of 2 and then 3 for the child windows, 1 and then 2 for the dialog, and 2 subwindows at the end. All the comparisons keep their operands, and the menu steps gain a check that they did not have. `QAction`, `QFile` and `QMdiSubWindow` are already used here, so no further include is required.

@@ -90,6 +90,38 @@
     for (QAction* action : actions)
         list << action->objectName() + "=" + action->text();
     return list;
+}
+
+// Chooses an item of the frame's menu, as the user does. False when the menu has no such item, so
+// that the test fails at its own line instead of following a null pointer.
+bool chooseMenuItem(const mdiFrm& frame, const QString& name) {
+    auto* action = frame.findChild<QAction*>(name);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// Puts a CountingChild behind a menu item.
+void registerCountingChild(mdiFrm& frame, const QString& name) {
+    frame.RegisterForm(name, FormMode::Child, [] { return new CountingChild; });
+}
+
+// The MDI subwindow around a child window.
+QMdiSubWindow* subWindowOf(const QWidget* child) {
+    return qobject_cast<QMdiSubWindow*>(child->parentWidget());
+}
+
+// Where a window belongs when it loads: at 0, 0 with the size the inner area has now.
+QRect wholeInnerArea(const mdiFrm& frame) {
+    return QRect(QPoint(0, 0), frame.InnerSize());
+}
+
+// Copies a prepared database into the folder as Data.mdb. The copy stands on its own: the
+// TestDatabase it comes from is gone when this returns.
+bool putDatabaseInto(const QTemporaryDir& folder) {
+    const TestDatabase database;
+    return QFile::copy(database.path(), folder.filePath("Data.mdb"));
 }
 
 }  // namespace
@@ -152,13 +184,12 @@
         ApplyApplicationIdentity();
         QCOMPARE(QGuiApplication::desktopFileName(), QString("org.veradun.Veradun"));
         QCOMPARE(QApplication::windowIcon().availableSizes().size(), 8);
-        TestDatabase database;
-        QVERIFY(QFile::copy(database.path(), programFolder_->filePath("Data.mdb")));
+        QVERIFY(putDatabaseInto(*programFolder_));
         mdiFrm frame;
         RegisterForms(frame);
         frame.show();
-        // The trigger opens the window; OpenChild then hands back the one already open.
-        frame.findChild<QAction*>("mnuClass")->trigger();
+        // Choosing the item opens the window; OpenChild then hands back the one already open.
+        QVERIFY(chooseMenuItem(frame, "mnuClass"));
         QWidget* child = frame.OpenChild("mnuClass");
         QVERIFY(child);
         // The parent of the child is the MDI subwindow around it, which must show the icon too.
@@ -191,26 +222,26 @@
 
     void childWindowsOpenOnceAndComeForward() {
         mdiFrm frame;
-        frame.RegisterForm("mnuClass", FormMode::Child, [] { return new CountingChild; });
-        frame.RegisterForm("mnusj", FormMode::Child, [] { return new CountingChild; });
+        registerCountingChild(frame, "mnuClass");
+        registerCountingChild(frame, "mnusj");
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        frame.findChild<QAction*>("mnuClass")->trigger();
-        frame.findChild<QAction*>("mnusj")->trigger();
-        frame.findChild<QAction*>("mnusj")->trigger();
+        QVERIFY(chooseMenuItem(frame, "mnuClass"));
+        QVERIFY(chooseMenuItem(frame, "mnusj"));
+        QVERIFY(chooseMenuItem(frame, "mnusj"));
         // Three triggers but two loads: the second mnusj only brings its window forward.
         QCOMPARE(CountingChild::loads, 2);
         QCOMPARE(frame.InnerArea()->subWindowList().size(), 2);
         QWidget* calc = frame.OpenChild("mnusj");
         QCOMPARE(frame.InnerArea()->activeSubWindow()->widget(), calc);
 
-        frame.findChild<QAction*>("mnuClass")->trigger();
+        QVERIFY(chooseMenuItem(frame, "mnuClass"));
         QCOMPARE(CountingChild::loads, 2);
         QCOMPARE(frame.InnerArea()->activeSubWindow()->widget(), frame.OpenChild("mnuClass"));
 
         // Placed over the whole inner area, as it was when the window loaded.
-        auto* sub = qobject_cast<QMdiSubWindow*>(calc->parentWidget());
-        QCOMPARE(sub->geometry(), QRect(QPoint(0, 0), frame.InnerSize()));
+        auto* sub = subWindowOf(calc);
+        QCOMPARE(sub->geometry(), wholeInnerArea(frame));
         // The inner area grows by 100 x 60 with the frame, while the open window keeps the size it
         // got at loading, hence the subtraction below.
         frame.resize(frame.size() + QSize(100, 60));
@@ -220,13 +251,13 @@
         // OpenChild returns null once the window is gone; the wait gives the event loop time to
         // finish the closing.
         QTRY_VERIFY(!frame.OpenChild("mnusj"));
-        frame.findChild<QAction*>("mnusj")->trigger();
-        auto* reopened = qobject_cast<QMdiSubWindow*>(frame.OpenChild("mnusj")->parentWidget());
-        QCOMPARE(reopened->geometry(), QRect(QPoint(0, 0), frame.InnerSize()));
+        QVERIFY(chooseMenuItem(frame, "mnusj"));
+        auto* reopened = subWindowOf(frame.OpenChild("mnusj"));
+        QCOMPARE(reopened->geometry(), wholeInnerArea(frame));
         QCOMPARE(CountingChild::loads, 3);
 
         // A menu item whose window is not registered does nothing.
-        frame.findChild<QAction*>("mnuSubject")->trigger();
+        QVERIFY(chooseMenuItem(frame, "mnuSubject"));
         QCOMPARE(frame.InnerArea()->subWindowList().size(), 2);
     }
 
@@ -237,8 +268,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         bool frameStayed = false;
         QRect placed;
-        // The lambda may capture locals by reference because it runs inside the trigger call
-        // below, which returns after the dialog has closed.
+        // The lambda may capture locals by reference because it runs inside the chooseMenuItem
+        // call below, which returns after the dialog has closed.
         CountingDialog::whileOpen = [&](QDialog* dialog) {
             QVERIFY(dialog->isModal());
             QCOMPARE(QApplication::activeModalWidget(), dialog);
@@ -247,21 +278,20 @@
             frameStayed = frame.isVisible();
             placed = QRect(dialog->pos(), dialog->size());
         };
-        frame.findChild<QAction*>("nxjcsj")->trigger();
+        QVERIFY(chooseMenuItem(frame, "nxjcsj"));
         QCOMPARE(CountingDialog::loads, 1);
         QVERIFY(frameStayed);
-        QCOMPARE(placed, QRect(QPoint(0, 0), frame.InnerSize()));
-        frame.findChild<QAction*>("nxjcsj")->trigger();  // a modal window opens anew each time
+        QCOMPARE(placed, wholeInnerArea(frame));
+        QVERIFY(chooseMenuItem(frame, "nxjcsj"));  // a modal window opens anew each time
         QCOMPARE(CountingDialog::loads, 2);
     }
 
     void closingTheFrameClosesWindowsAndTheConnection() {
-        TestDatabase db;
-        QVERIFY(QFile::copy(db.path(), programFolder_->filePath("Data.mdb")));
+        QVERIFY(putDatabaseInto(*programFolder_));
         auto frame = std::make_unique<mdiFrm>();
-        frame->RegisterForm("mnusj", FormMode::Child, [] { return new CountingChild; });
+        registerCountingChild(*frame, "mnusj");
         frame->show();
-        frame->findChild<QAction*>("mnusj")->trigger();
+        QVERIFY(chooseMenuItem(*frame, "mnusj"));
         QCOMPARE(CurrentDb().Conn().State(), int(Connection::Opened));
         // QPointer turns null when the widget is destroyed, so the check below demands deletion
         // and not just hiding.
